The Windows tests for hidden files check that a new or set-aside file carries the hidden attribute, but not what its name says. A file named for the wrong target, process or kind would pass, although the name is what tells a leftover file apart later. The tests also never follow a replacement that is given up, or an old file put back after its target was replaced. Please cover the names of new, set-aside and kept files, and check that these endings leave the right contents and visibility with nothing extra in the folder.

The tests around hidden files look mainly at one property. While a replacement is being written, the test finds the other file in the folder and asserts `carries_hidden_attribute(new_file)`. The handed-over file and the one from `set_aside_old_file` get the same check. The file from `keep_old_file` is only required to have a non-empty path and to rename back over the target. In none of these places is the file name itself examined.

That matters because the name carries information. By the platform header, a hidden name consists of a leading dot, the target's name, the process number, a counter, and an ending of `.new` or `.old`. `parse_hidden_name` reads those parts back. The attribute keeps such a file out of sight on Windows, but only the name says whose it is and whether it holds new or old content. Code that deals with leftovers probably relies on exactly that.

Take a concrete case: the target is `game.arc`, the process number is 4120 and the counter is 0. A file set aside should be called `.game.arc.4120.0.old`. Suppose `set_aside_old_file` used `.game.arc.4120.0.new` instead and still set the attribute. Under the present lines the path is non-empty, the attribute is there and the read-only bit is kept, so these checks pass. With the name checked as well, the test fails and says that this is the name of a new file.

A second case is a new file with a name of some other form, such as `.tmp4120`, which has the attribute all the same. The present check on `new_file` accepts it. `parse_hidden_name` gives no value for a name of another form, so the stricter check fails with the message that it is no hidden name. These are the two kinds of mistake I want to separate: a name that cannot be read, and a name that reads wrongly.

I put the comparison into one fixture helper, `NameTells`, because four places need it with different arguments. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure states which part was wrong and prints the name. A `bool` would report only that the expression was false. On Windows-only behaviour that is harder to diagnose, since the folder is gone by the time anyone looks.

I considered comparing against a complete expected name built with `hidden_new_name` or `hidden_old_name`. That would require knowing the counter, which depends on how many hidden files the process has already made, and so on which tests ran earlier. Parsing the name lets me check the target, the process and the kind while leaving the counter free. The target names used here are short, so the cutting of long names does not come into it, and the helper can compare the target's name exactly.

The set-aside case deserves slightly more than the name. Setting aside means moving, so nothing may stand at `target_` afterwards, and the folder must hold exactly one file. The present checks on `aside` would also accept a hidden copy with the original left in place. Checking that `target_` no longer exists, and that `FilesInFolder()` is 1, rules that out before the file is renamed back.

The `keep_old_file` test has a comment saying that neither name may show the hidden attribute, yet its assertions only ask about `target_`. I want the kept name asked too, but not unconditionally. The header allows a copy where the file system has no second names, and a copy has attributes of its own. So I ask `names_one_file(kept, target_)` first and require the visible state only when the two names share one file. The name check applies in both cases.

The other gap is what happens when a replacement does not go through. The header promises that until `commit()` succeeds the target stays exactly as it was, and that the new file is removed when the object goes away. A hidden target makes that promise easy to observe: if anything touches its attributes too early, it becomes visible. I therefore start with `target_` hidden and expect it to be hidden still, with `old contents` inside and no second file in the folder.

There are three ways to give up, and I treat them separately: calling `abandon()`, letting the object go out of scope, and calling `hand_over` followed by `remove_new_file`. In the third, ownership has passed to the caller, so the destructor is no longer responsible for the file. The expectations afterwards are identical, so they live in one lambda, and a `SCOPED_TRACE` in each block says which ending failed. In the second block the inner scope has to close before the checks, otherwise the new file would rightly still be there.

The successful counterpart is a handed-over file that takes the name of a hidden target. The existing hand-over check renames onto `made.bin`, a name given no hidden attribute beforehand, so it cannot show whether `rename_over` passes on the attribute of a file it replaces. The header says that it does not, even where the replaced file was hidden. With `target_` hidden, I expect it to stay hidden until the rename, and then to hold `new`, be visible, and be the only file left.

For `keep_old_file`, the present test renames the kept name back over a target that has not changed in between. That says little about the purpose of keeping the file, which is to undo a replacement. I add the full sequence: keep, replace with `new`, confirm that `target_` reads `new`, then rename the kept file back and expect `old contents`. The final state must be visible, with one file in the folder. I make no claim about the attribute of the kept file between those steps, because the header does not clearly settle it once the target has been replaced.

Everything these checks call is either in the fixture already or declared by the platform headers, so no production code has to change. Since the helper names `std::optional` directly, the file should include `<optional>` itself instead of depending on the platform header for it. The comment at the top describes the subject as the attribute and the obstacles to replacement, so it should also mention what the names tell.

I keep every existing assertion, because the name checks supplement the attribute checks and neither implies the other. The expectations come from the header's stated contract, not from implementation details such as the first counter value or the exact error text. What still has to be confirmed is a run on Windows, since the hidden attribute these tests ask about exists only there.

@@ -1,9 +1,11 @@
-// The hidden attribute of the files kept under hidden names, and what keeps a file from being
-// replaced, where a leading "." hides nothing and "Access denied" tells no cause (Windows).
+// The hidden attribute of the files kept under hidden names, what those names tell, and what keeps
+// a file from being replaced, where a leading "." hides nothing and "Access denied" tells no cause
+// (Windows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,6 +46,25 @@
         }
         return {};
     }
+    // Whether the name of a file kept beside target tells what it must: the name of target (short
+    // enough in these tests never to be cut), this process, and a new file or an old one.
+    static ::testing::AssertionResult NameTells(const fs::path& hidden, const fs::path& target,
+                                                bool old) {
+        const std::string name = platform::from_path(hidden.filename());
+        const std::optional<platform::HiddenName> told = platform::parse_hidden_name(name);
+        if (!told) return ::testing::AssertionFailure() << name << " is no hidden name";
+        if (told->target != platform::from_path(target.filename())) {
+            return ::testing::AssertionFailure() << name << " names the target " << told->target;
+        }
+        if (told->process != platform::current_process_id()) {
+            return ::testing::AssertionFailure() << name << " names the process " << told->process;
+        }
+        if (told->old != old) {
+            return ::testing::AssertionFailure()
+                   << name << " is the name of " << (told->old ? "an old" : "a new") << " file";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Checks only the owner_write bit as std::filesystem reports it.
     static bool ReadOnly(const fs::path& path) {
         return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -62,6 +83,7 @@
         const fs::path new_file = OtherFile(target_);
         ASSERT_FALSE(new_file.empty());
         EXPECT_TRUE(carries_hidden_attribute(new_file)) << new_file;
+        EXPECT_TRUE(NameTells(new_file, target_, false));
         ASSERT_TRUE(file.commit()) << file.error();
     }
     EXPECT_EQ(ReadWholeFile(target_), "new");
@@ -75,6 +97,7 @@
     const fs::path handed = file.hand_over(true);
     ASSERT_FALSE(handed.empty()) << file.error();
     EXPECT_TRUE(carries_hidden_attribute(handed));
+    EXPECT_TRUE(NameTells(handed, folder_ / "made.bin", false));
     std::string error;
     ASSERT_TRUE(platform::rename_over(handed, folder_ / "made.bin", error)) << error;
     EXPECT_FALSE(carries_hidden_attribute(folder_ / "made.bin"));
@@ -101,6 +124,10 @@
     const fs::path aside = platform::set_aside_old_file(target_, error);
     ASSERT_FALSE(aside.empty()) << error;
     EXPECT_TRUE(carries_hidden_attribute(aside));
+    EXPECT_TRUE(NameTells(aside, target_, true));
+    // The file was moved, not copied: nothing stands at its own name meanwhile.
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_TRUE(ReadOnly(aside));
     // Renaming back restores the name and the read-only attribute but drops the hidden attribute,
     // and the contents are the old ones.
@@ -110,12 +137,83 @@
     EXPECT_EQ(ReadWholeFile(target_), "old contents");
 }
 
+// However a replacement is given up, its hidden file goes away and the target stays as it was:
+// the old contents, and hidden where it was hidden.
+TEST_F(HiddenFilesTest, AReplacementGivenUpLeavesAHiddenTargetHiddenAndNothingBesideIt) {
+    std::string error;
+    ASSERT_TRUE(platform::set_hidden(target_, true, error)) << error;
+    const auto expect_as_before = [this] {
+        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(ReadWholeFile(target_), "old contents");
+        EXPECT_TRUE(carries_hidden_attribute(target_));
+    };
+    {
+        SCOPED_TRACE("abandoned");
+        platform::FileReplacement file(target_);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("new", 3)) << file.error();
+        file.abandon();
+        expect_as_before();
+    }
+    {
+        SCOPED_TRACE("gone without a commit");
+        {
+            platform::FileReplacement file(target_);
+            ASSERT_TRUE(file.open()) << file.error();
+            ASSERT_TRUE(file.write("new", 3)) << file.error();
+        }
+        expect_as_before();
+    }
+    {
+        SCOPED_TRACE("handed over and removed");
+        platform::FileReplacement file(target_);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("new", 3)) << file.error();
+        const fs::path handed = file.hand_over(false);
+        ASSERT_FALSE(handed.empty()) << file.error();
+        platform::remove_new_file(handed);
+        expect_as_before();
+    }
+}
+
+TEST_F(HiddenFilesTest, AFileHandedOverShowsOnceItTakesTheNameOfAHiddenTarget) {
+    std::string error;
+    ASSERT_TRUE(platform::set_hidden(target_, true, error)) << error;
+    platform::FileReplacement file(target_);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new", 3)) << file.error();
+    const fs::path handed = file.hand_over(false);
+    ASSERT_FALSE(handed.empty()) << file.error();
+    EXPECT_TRUE(carries_hidden_attribute(target_));
+    ASSERT_TRUE(platform::rename_over(handed, target_, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target_), "new");
+    EXPECT_FALSE(carries_hidden_attribute(target_));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(HiddenFilesTest, AnOldFileKeptGoesBackOverTheFileThatReplacedIt) {
+    std::string error;
+    const fs::path kept = platform::keep_old_file(target_, error);
+    ASSERT_FALSE(kept.empty()) << error;
+    ASSERT_TRUE(platform::replace_file(target_, "new", 3, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target_), "new");
+    ASSERT_TRUE(platform::rename_over(kept, target_, error)) << error;
+    EXPECT_EQ(ReadWholeFile(target_), "old contents");
+    EXPECT_FALSE(carries_hidden_attribute(target_));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(HiddenFilesTest, ASecondNameOfTheFileAtTheTargetIsNotHidden) {
     std::string error;
     // keep_old_file gives the target a second name; neither name may show the hidden attribute,
     // including after kept is renamed back over the target.
     const fs::path kept = platform::keep_old_file(target_, error);
     ASSERT_FALSE(kept.empty()) << error;
+    EXPECT_TRUE(NameTells(kept, target_, true));
+    // Where the file system has no second names, kept is a copy with attributes of its own.
+    if (platform::names_one_file(kept, target_)) {
+        EXPECT_FALSE(carries_hidden_attribute(kept));
+    }
     EXPECT_FALSE(carries_hidden_attribute(target_));
     ASSERT_TRUE(platform::rename_over(kept, target_, error)) << error;
     EXPECT_FALSE(carries_hidden_attribute(target_));
